The memo editor's Esc tests only show changes being dropped. Check that text typed after refusing the abort question really appears on screen, and that after answering n or N it can still be saved with Ctrl-W or Ctrl-End, so a refusal cannot silently lose work.

After the abort question gets Alt-J, which is not J, the present step types X and at once sends Esc and J. The test then expects stored_memo() to be "eins\rzwei". That result is right, but it proves less than it seems to: if the editor swallowed the X, or had no longer accepted text after the question, the stored memo would still be "eins\rzwei". To show that J drops a change, the test first has to show that the change was there.

I therefore let the key script run dry after the X, so that a further step can look at the screen before Esc and J are sent. With "eins" on row 5 from column 10, the End key puts the cursor behind the word, so the X must give "einsX". The final expectation of "eins\rzwei" stays as it is. Under the present lines a lost X goes unnoticed, whereas under the new ones the row reads "eins" and the check fails.

The other half of the rule is that a refused abort leaves the changes available for saving. I put this in a test of its own, because the existing one ends by discarding. It answers n, types X, expects "einsX" with the cursor at row 5, column 15, and leaves with Ctrl-W; the stored memo must then be "einsX\rzwei". A second call on the same record answers N, types an exclamation mark and leaves with Ctrl-End, which must give "einsX!\rzwei". Continuing from the saved text also shows that the first save can be loaded again.

The editor's interface names both Ctrl-W and Ctrl-End as saving keys, and lines are stored with 0Dh between them and none after the last, so these values follow from documented behaviour. Typing at the end of the line keeps the result independent of insert or overwrite mode. I make no claim about what the message row shows after a refusal, since that would have to be checked first. The editor itself needs no change.

@@ -231,10 +231,30 @@
     });
     step([&] {
         type("X");
+    });
+    step([&] {
+        EXPECT_EQ(row_from(5, 10, 40), "einsX");  // there before J drops it
         keys({key::esc, 'J'});
     });
     EXPECT_EQ(edit(), 0);
     EXPECT_EQ(stored_memo(), "eins\rzwei");
+}
+
+TEST_F(MemoMoving, RefusingTheAbortKeepsTheChangesForSaving) {
+    set_memo({"eins", "zwei"});
+    keys({key::end, key::esc, 'n'});
+    type("X");
+    step([&] {
+        EXPECT_EQ(row_from(5, 10, 40), "einsX");
+        EXPECT_EQ(cursor(), (std::pair<int, int>{5, 15}));
+        keys({key::ctrl_w});
+    });
+    EXPECT_EQ(edit(), 0);
+    EXPECT_EQ(stored_memo(), "einsX\rzwei");
+    // Once more on the saved text, with the capital letter and Ctrl-End.
+    keys({key::end, key::esc, 'N', '!', key::ctrl_end});
+    EXPECT_EQ(edit(), 0);
+    EXPECT_EQ(stored_memo(), "einsX!\rzwei");
 }
 
 }  // namespace
